The second section of the Hair Test page is meant for comparing two Macs, but during a session it only gives running totals of rendered and encoded images. To compare speed, the user has to note two totals and a time and do the division by hand, and the counters' block is hidden once the session is over. Show the current frame rate and the session's average for both rendered and encoded images. Waiting for the headset must not lower the average, a stalled game must not keep showing its old rate, and the average should stay readable after the session until the next one begins.

The connection block holds two labels, `connectionLine_` and `counters_`. The tests pin the counters' text as "Images rendered: 12345 · Encoded: 12000", so what the user gets is a pair of totals since the session began. A total says how long someone has played as much as how fast the game runs, and two Macs can only be compared by speed. The missing piece is the time that belongs to those totals.

The data is already there. The session controller exposes `snapshot()` with `framesWritten`, `framesEncoded` and `connected`, and announces a new reading with `snapshotChanged`. Its monitor interval is one second by default. Two readings and the time between them give a rate, so nothing new has to be asked of the session. I only need to remember a few past readings and read a clock when each one arrives.

I considered putting the rates into the `counters` text that `presentHairTest` returns. That function maps one `HairTestInputs` value to one `HairTestPresentation`, and a rate depends on earlier readings, so it would need either history in its inputs or hidden state. It would also change a string the tests compare exactly. I therefore leave that text alone and give the rates a label of their own, fed by a small `FrameRateMeter` class local to this source file.

The meter answers two questions. The current rate uses about the last ten seconds, because a single one-second step jumps around with timer jitter, while a much longer window reacts too slowly when the user changes the scene. The session average adds up every counted step between two readings. The current rate suits a particular scene, and the average gives one figure to carry over to the other Mac.

Take readings one second apart with rendered totals 1000, 1072, 1144 and 1216 and encoded totals 990, 1060, 1130 and 1200. At present the page only turns the last pair into "Images rendered: 1216 · Encoded: 1200". With the meter, the fourth reading closes a span of three seconds with 216 rendered and 210 encoded images. The extra label then reads "Current: 72.0 FPS rendered · 70.0 FPS encoded", and the session average shows the same two numbers.

Before that fourth reading the span is only two seconds, which is below `kShortest`, so the label stays hidden. A figure from a fraction of a second would be mostly noise. The same limit also rules out a division by zero: with a single reading the front and back of `recent_` are the same element, the span has no duration, and `addLine` returns before it divides.

Waiting for the headset needs care. If the average started with the first snapshot, a minute spent putting the headset on would count as a minute of poor performance. The meter therefore drops its recent readings whenever `connected` is false, and only adds a step to the total when both of its ends were connected. After a reconnection the average carries on from where it was, and the current line returns once three new seconds have been measured.

Totals can in principle go backwards, for example if the program behind them restarts within a session. A negative step would corrupt both figures, so a reading lower than the previous one in either total clears the recent readings and becomes the new starting point. The sum collected so far stays valid, because it was made of differences and not of absolute totals.

A stalled game is the less obvious case. The controller probably emits `snapshotChanged` only when the reading differs from the last one. If so, a frozen game would send nothing and the label would keep its old rate. A single-shot timer of two seconds, restarted by each reading, covers this by running the same handler again. In the example, that adds a reading five seconds after the first with unchanged totals, so the current rate falls to 43.2 rendered and 42.0 encoded, and further timeouts bring it down to 0.0.

I prefer this to sampling on a plain repeating timer. Such a timer would run beside the monitor's own interval, and a tick could see the same snapshot twice or miss one, which shows up as a rate that wobbles without cause. Taking the reading when the signal arrives keeps the clock close to the moment the totals were read, and the timer only steps in when the signals stop.

The label goes into the section's own layout, after `connectionBlock_` and not inside it. That block hides when there is no snapshot, which is exactly when the user wants to write the average down. When the snapshot disappears, `endSession` clears the recent readings, so the current line goes and the average remains. The next session's first reading resets the sum, connected or not, so a result from one session never mixes with the next.

The label is a `selectableLabel`, so the result can be copied into a message or a note without a separate button. Both lines are plain text joined by a newline, and the label hides itself when there is nothing to show. The handler also runs once in the constructor, which hides the empty label at the start and picks up a session that is already running when the page is built.

For ownership, the meter has no Qt parent, so I hold it in a `shared_ptr` captured by the handler, and it goes away with the connections. The timer is a child of the page, and both connections use the page as their context, so neither can fire into a destroyed label. The comment above the first `redraw` says that it sets every widget, which is no longer true with a label set elsewhere, so it has to say so. The description at the top of the file needs a sentence on this separate path for the same reason.

A test should pin the arithmetic above: nothing shown at two seconds, 72.0 and 70.0 at three, no loss of average across a disconnected stretch, and a fresh sum after a session has ended. `read` takes the time as an argument, so these cases do not depend on the real clock inside the meter. Since the class is local to this file, a test from outside has to go through the page and a running session. The existing checks on `presentHairTest` keep their meaning, because its inputs and results are not involved.

@@ -5,7 +5,9 @@
  * HairTestPresentation of flags and texts. redraw gathers inputs(), computes the presentation and
  * applies it to the widgets. Every model signal, the licence box and the address field lead to
  * redraw. Long actions run as tasks started from button handlers, and readiness is checked again
- * when the page is shown or its window activated.
+ * when the page is shown or its window activated. The frame rates depend on earlier snapshots, so
+ * they do not pass through presentHairTest: a FrameRateMeter works them out, and a handler of its
+ * own in the constructor sets their label.
  */
 #include "app/views/apple_hair_test_view.hpp"
 
@@ -20,7 +22,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "app/dialogs.hpp"
 #include "app/models.hpp"
@@ -37,6 +44,83 @@
 
 using style::toned;
 using style::withFont;
+
+// Turns the running totals of the snapshots into frame rates for comparing two Macs: the current
+// rate over about the last ten seconds and the average of the session. Only the time between two
+// readings with a connected headset counts, so waiting for the headset does not lower the average.
+class FrameRateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds one reading of the totals; the first one after endSession starts a new average.
+  void read(const BridgeSnapshot& snapshot, Clock::time_point now) {
+    if (ended_) total_ = Span();
+    ended_ = false;
+    if (!snapshot.connected) {
+      recent_.clear();
+      return;
+    }
+    const Reading reading{now, qint64(snapshot.framesWritten), qint64(snapshot.framesEncoded)};
+    // Totals that went back have been restarted: their difference means nothing, so the recent
+    // readings begin again with this one.
+    if (!recent_.empty() &&
+        (reading.rendered < recent_.back().rendered || reading.encoded < recent_.back().encoded))
+      recent_.clear();
+    if (!recent_.empty()) {
+      const Span step = between(recent_.back(), reading);
+      total_.time += step.time;
+      total_.rendered += step.rendered;
+      total_.encoded += step.encoded;
+    }
+    recent_.push_back(reading);
+    while (recent_.size() > 2 && now - recent_[1].time >= kWindow) recent_.pop_front();
+  }
+
+  // Drops the current rate and keeps the average until the next reading.
+  void endSession() {
+    recent_.clear();
+    ended_ = true;
+  }
+
+  // One line for each rate measured for long enough; empty when there is none.
+  QString text() const {
+    QStringList lines;
+    if (!recent_.empty())
+      addLine(lines, QStringLiteral("Current"), between(recent_.front(), recent_.back()));
+    addLine(lines, QStringLiteral("Session average"), total_);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point time;
+    qint64 rendered;
+    qint64 encoded;
+  };
+  struct Span {
+    Clock::duration time{};
+    qint64 rendered = 0;
+    qint64 encoded = 0;
+  };
+  static constexpr std::chrono::seconds kWindow{10};
+  // A shorter span gives no steady figure and is not shown.
+  static constexpr std::chrono::seconds kShortest{3};
+
+  static Span between(const Reading& from, const Reading& to) {
+    return {to.time - from.time, to.rendered - from.rendered, to.encoded - from.encoded};
+  }
+  static void addLine(QStringList& lines, const QString& name, const Span& span) {
+    if (span.time < kShortest) return;
+    const double seconds = std::chrono::duration<double>(span.time).count();
+    lines.append(QStringLiteral("%1: %2 FPS rendered · %3 FPS encoded")
+                     .arg(name, QString::number(double(span.rendered) / seconds, 'f', 1),
+                          QString::number(double(span.encoded) / seconds, 'f', 1)));
+  }
+
+  std::deque<Reading> recent_;
+  Span total_;
+  bool ended_ = false;
+};
 
 // Creates a titled group box and hands its vertical layout back through `column`, so the caller
 // fills that layout and adds the returned box to the outer column.
@@ -312,6 +396,10 @@
   connection->addWidget(connectionLine_);
   connection->addWidget(counters_);
   second->addWidget(connectionBlock_);
+  // Outside the connection block, which hides without a snapshot: the session's average stays
+  // readable, and can be copied, after the session has ended.
+  auto* frameRates = withFont(style::selectableLabel(secondBox), style::captionFont(font()));
+  second->addWidget(frameRates);
   second->addWidget(withFont(
       style::plainLabel(secondBox,
                         QStringLiteral("Stop VR before switching launchers. Updating or removing this test "
@@ -330,7 +418,28 @@
   for (auto signal : {&HairTestPreparation::preparingChanged, &HairTestPreparation::messageChanged,
                       &HairTestPreparation::missingChanged, &HairTestPreparation::verifiedChanged})
     connect(preparation_.get(), signal, this, &AppleHairTestView::redraw);
-  // The first redraw sets every widget from the models' current state before the page is shown.
+  // The frame rates follow the snapshots. A stalled game may announce no new snapshot, so the timer
+  // takes a reading of the unchanged totals when none has come for two seconds, and the rate falls.
+  auto meter = std::make_shared<FrameRateMeter>();
+  auto* stalled = new QTimer(this);
+  stalled->setSingleShot(true);
+  stalled->setInterval(std::chrono::seconds(2));
+  const auto measure = [&controller, meter, stalled, frameRates] {
+    if (controller.snapshot()) {
+      meter->read(*controller.snapshot(), FrameRateMeter::Clock::now());
+      stalled->start();
+    } else {
+      meter->endSession();
+      stalled->stop();
+    }
+    const QString text = meter->text();
+    frameRates->setText(text);
+    frameRates->setVisible(!text.isEmpty());
+  };
+  connect(&controller, &VRSessionController::snapshotChanged, this, measure);
+  connect(stalled, &QTimer::timeout, this, measure);
+  measure();
+  // The first redraw sets every other widget from the models' current state before the page is shown.
   redraw();
 }
 
